When coarsening is on or the cell is under 2, record_dither_kernel dithers the picture at full size and resizes nothing. It still asks the registry for the cell resize kernel first, and it returns an error when that kernel is unavailable. Even when the kernel can be built, the first full-size dither may wait for a pipeline that it does not dispatch. A full-size dither should depend on the dither kernel alone. Dithers that do shrink to cells should keep their passes, and should still fail with the present message when a kernel they need is missing.

record_dither_kernel has two ways of working. With coarsening, or with a cell under 2, it records one dither pass over call.input at call.width by call.height. Otherwise it records three passes: a cell downsample, the dither pass on the small image, and a nearest upsample back to the call's size. Only the three-pass way dispatches anything from the "resize.cell" kernel.

The lookup does not follow that split. Both "dither" and "resize.cell" are fetched before the cell is considered, and one condition turns the call down if either pointer is null. The comment above the second lookup even says that a full-size run needs the resize kernel registered. That describes the order of the statements, because nothing in the full-size branch reads cells.

This matters because of how the registry behaves. GpuPipelineRegistry::find returns null for a kernel without a row and also for a row that failed to build. If the cell resize row fails on some driver while the dither row builds, each full-size dither that gets as far as the lookup ends in an error, although the one pipeline it needs is ready.

There is a cost in the healthy case too. The registry builds a row the first time a caller asks for its kernel, so that a process compiles what it dispatches. The first full-size dither can therefore trigger the build of "resize.cell", or wait for another thread's build of it, and then leave the result unused. The user sees a longer preparation for a picture that is not resized.

gpu_dither_screen does not impose this condition itself. It makes the same choice between full size and cells, but its small image comes from downsample_by_cell, and its full-size branch goes straight to run_dither_kernel. So the same settings can probably succeed on a byte image and fail when recorded into an encoder, which is hard to explain to anyone comparing the two.

The smallest repair is to move the "resize.cell" lookup below the full-size branch. It would work, but the dependency would again rest on statement order inside one function, and that is how the present fault arises. I prefer to give the three-pass way its own function, record_shrunk_dither, which looks up the resize kernel itself. record_dither_kernel then handles no cells pointer at all, and its full-size branch cannot come to depend on one by accident.

Another option is to keep both lookups together and tolerate a null cells pointer when the run is at full size. That removes the error, but as long as find is called unconditionally the needless build stays. Making the call conditional means stating the plan once for the lookup and once more for the branch. A separate function avoids both problems.

The choice itself, in->coarsen || in->cell < 2, is currently written out in both runners, and it now also decides which kernels are required. I put it into one predicate, runs_at_full_size, which both runners call. If the threshold ever moves, the byte path and the recorded path move together. The opening comment has to follow, since it tells the reader that any change to the plan must be made twice. That stays true of the steps, but not of the decision.

Splitting the function also means that the dither dispatch is needed from two functions instead of from one lambda. I turn the lambda into record_dither_pass. Its copy of the parameter block with a new width and height is the same code that gpu_dither_screen has in its own lambda, so params_for_size does it for both. The block is built for the full picture, and a copy with the wrong size would be a quiet error, so one place for that adjustment is worthwhile.

Take a call 1001 wide and 600 high with a cell of 1, no coarsening, and a registry where "dither" is found but "resize.cell" is null. Today the condition !dither || !cells is true, so the result is the error "dither: the pipeline registry has no dither or cell resize kernel" and no pass is recorded. With the new code only "dither" is looked up, runs_at_full_size is true, and one pass is recorded over call.input at 1001 by 600. If that dispatch succeeds, its output is returned.

Now take the same picture with a cell of 4 and no coarsening. The rounded-up division gives 251 by 150, both today and afterwards. If "resize.cell" is null, the result is the same error text as today. If both kernels are found, the passes are the same three in the same order, with the same output labels and with call.input as the original image for the upsample.

The order of failures needs some care. In the shrunk case the resize lookup must still come before the first dispatch, so that a missing kernel leaves no stray commands in the caller's encoder. record_shrunk_dither therefore starts with the lookup. One small difference remains: when "dither" itself is missing, "resize.cell" is no longer asked for. The caller gets the same error, and a pointless build is avoided.

I keep the message as it is for both failures, in one constant. Two more precise texts would be slightly nicer to read, but callers or tests may compare the present one, and its wording covers either missing kernel. The empty output that is returned when build_dither_gpu fails also stays, because that check runs before any lookup and is a different answer from an error.

Tests should pin the dependency in both directions. A registry built from a table with only the dither row should let a full-size call succeed, once with a cell of 1 and once with coarsening and a cell of at least 2, because coarsening alone is enough to choose that way. The same registry with a cell of 4 and no coarsening should give the existing error. With the full table, a full-size call on a fresh registry should leave rows_done at one, which shows that the resize row is not built, and a shrunk call should give the same pixels as before.

@@ -3,8 +3,9 @@
  * the threshold matrix, the colour tables and the parameter block; gpu_dither_screen uses them on
  * a byte image, and record_dither_kernel records the same work into a caller's encoder. Both share
  * one plan: with coarsening or a cell under 2 the kernel runs at full size, otherwise the image is
- * shrunk by the cell, dithered small and enlarged again. A change to that plan has to be made in
- * both.
+ * shrunk by the cell, dithered small and enlarged again. runs_at_full_size makes that choice for
+ * both; a change to the steps themselves has to be made in both. When recording, the cell resize
+ * kernel is needed for the shrunk way alone.
  */
 #include "effects/dither_gpu.hpp"
 
@@ -23,6 +24,54 @@
 // Such settings dither a grey copy made on the CPU, which gpu_dither_screen does and
 // record_dither_kernel leaves to its caller.
 bool reads_grey_copy(const DitherParameters& p) { return p.quantMode == "levels" && p.channels == "mono"; }
+
+// One text for both lookups, whichever kernel is missing.
+constexpr const char* kMissingKernel = "dither: the pipeline registry has no dither or cell resize kernel";
+
+// Whether the kernel sees the picture itself and not a copy shrunk by the cell. Such a run resizes
+// nothing.
+bool runs_at_full_size(const DitherGpuInputs& in) { return in.coarsen || in.cell < 2; }
+
+// The block was built for the full size, so a copy takes the size of the image actually dithered.
+gpu::DitherParams params_for_size(const DitherGpuInputs& in, std::uint32_t w, std::uint32_t h) {
+  gpu::DitherParams d = in.params;
+  d.width = w, d.height = h;
+  return d;
+}
+
+// Records one pass of the dither kernel over an image of w x h.
+auto record_dither_pass(const gpu::KernelPipelines& dither, const ResidentKernelCall& call, const DitherGpuInputs& in,
+                        const gpu::BufferHandle& image, std::uint32_t w, std::uint32_t h) {
+  return gpu::dispatch_dither_kernel(dither, call.ctx, params_for_size(in, w, h), image, in.matrix, in.pal_adj,
+                                     in.pal_orig, &call.encoder);
+}
+
+// Records the shrunk way: down by the cell, dithered small, up again. The resize kernel is looked
+// up here because no other way dispatches it, and before the first pass so that a missing kernel
+// leaves the encoder as it was.
+Result<ResidentKernelOutput> record_shrunk_dither(const gpu::KernelPipelines& dither, const ResidentKernelCall& call,
+                                                  const DitherGpuInputs& in) {
+  const gpu::KernelPipelines* cells = call.registry.find("resize.cell");
+  if (!cells) return Err{std::string(kMissingKernel)};
+  const std::uint32_t c = in.cell;
+  // Rounds up so that a partial cell at the edge keeps a pixel: 1001 wide with cells of 4 gives
+  // 251. The sum is taken in 64 bits because it could wrap in 32.
+  const std::uint32_t sw = std::uint32_t((std::uint64_t(call.width) + c - 1) / c);
+  const std::uint32_t sh = std::uint32_t((std::uint64_t(call.height) + c - 1) / c);
+  const gpu::CellResizeParams down{call.width, call.height, sw, sh, c};
+  auto small = gpu::dispatch_dither_cell_resize(*cells, call.ctx, gpu::CellResizeMode::Downsample, call.input, nullptr,
+                                                down, "quorvane.gpu.resize.cell.down.out", &call.encoder);
+  if (!small.ok()) return Err{small.error()};
+  auto dithered = record_dither_pass(dither, call, in, small->buffer, sw, sh);
+  if (!dithered.ok()) return Err{dithered.error()};
+  // The same cell with the two sizes exchanged, which brings the result back to exactly the call's
+  // width and height.
+  const gpu::CellResizeParams up{sw, sh, call.width, call.height, c};
+  auto out = gpu::dispatch_dither_cell_resize(*cells, call.ctx, gpu::CellResizeMode::NearestUpsample, dithered->buffer,
+                                              call.input, up, "quorvane.gpu.resize.cell.up.out", &call.encoder);
+  if (!out.ok()) return Err{out.error()};
+  return ResidentKernelOutput(std::move(*out));
+}
 
 }  // namespace
 
@@ -104,15 +153,11 @@
   if (!in.ok()) return Err{in.error()};
   const Bytes working = reads_grey_copy(params) ? grey_working_copy(pixels) : pixels;
   auto run = [&](const Bytes& image, std::uint32_t w, std::uint32_t h) {
-    // The block was built for the full size, so a copy takes the size of the image actually
-    // dithered.
-    gpu::DitherParams d = in->params;
-    d.width = w, d.height = h;
-    return gpu::run_dither_kernel(d, image, in->matrix, in->pal_adj, in->pal_orig);
+    return gpu::run_dither_kernel(params_for_size(*in, w, h), image, in->matrix, in->pal_adj, in->pal_orig);
   };
   // A placeholder that both branches below overwrite.
   Result<Bytes> out = Err{std::string()};
-  if (in->coarsen || in->cell < 2) {
+  if (runs_at_full_size(*in)) {
     out = run(working, width, height);
   } else {
     std::uint32_t sw = 0, sh = 0;
@@ -133,39 +178,13 @@
   auto in = build_dither_gpu(call.width, call.height, params);
   if (!in.ok()) return ResidentKernelOutput{};
   const gpu::KernelPipelines* dither = call.registry.find("dither");
-  // Both kernels are looked up before the cell is considered, so even a full-size run needs the
-  // resize kernel registered.
-  const gpu::KernelPipelines* cells = call.registry.find("resize.cell");
-  if (!dither || !cells) return Err{std::string("dither: the pipeline registry has no dither or cell resize kernel")};
-  const auto run = [&](const gpu::BufferHandle& image, std::uint32_t w, std::uint32_t h) {
-    gpu::DitherParams d = in->params;
-    d.width = w, d.height = h;
-    return gpu::dispatch_dither_kernel(*dither, call.ctx, d, image, in->matrix, in->pal_adj, in->pal_orig,
-                                       &call.encoder);
-  };
-  if (in->coarsen || in->cell < 2) {
-    auto out = run(call.input, call.width, call.height);
+  if (!dither) return Err{std::string(kMissingKernel)};
+  if (runs_at_full_size(*in)) {
+    auto out = record_dither_pass(*dither, call, *in, call.input, call.width, call.height);
     if (!out.ok()) return Err{out.error()};
     return ResidentKernelOutput(std::move(*out));
   }
-  const std::uint32_t c = in->cell;
-  // Rounds up so that a partial cell at the edge keeps a pixel: 1001 wide with cells of 4 gives
-  // 251. The sum is taken in 64 bits because it could wrap in 32.
-  const std::uint32_t sw = std::uint32_t((std::uint64_t(call.width) + c - 1) / c);
-  const std::uint32_t sh = std::uint32_t((std::uint64_t(call.height) + c - 1) / c);
-  const gpu::CellResizeParams down{call.width, call.height, sw, sh, c};
-  auto small = gpu::dispatch_dither_cell_resize(*cells, call.ctx, gpu::CellResizeMode::Downsample, call.input, nullptr,
-                                                down, "quorvane.gpu.resize.cell.down.out", &call.encoder);
-  if (!small.ok()) return Err{small.error()};
-  auto dithered = run(small->buffer, sw, sh);
-  if (!dithered.ok()) return Err{dithered.error()};
-  // The same cell with the two sizes exchanged, which brings the result back to exactly the call's
-  // width and height.
-  const gpu::CellResizeParams up{sw, sh, call.width, call.height, c};
-  auto out = gpu::dispatch_dither_cell_resize(*cells, call.ctx, gpu::CellResizeMode::NearestUpsample, dithered->buffer,
-                                              call.input, up, "quorvane.gpu.resize.cell.up.out", &call.encoder);
-  if (!out.ok()) return Err{out.error()};
-  return ResidentKernelOutput(std::move(*out));
+  return record_shrunk_dither(*dither, call, *in);
 }
 
 }  // namespace qv::effects
